The compile text tests mostly read back one page per source, so a setting that should differ between pages can go wrong unnoticed. The @tabsize case, for example, looks only at the page after the one that sets it. Some tests also read a page without first making sure that the output opened, and one failed compile in a table hides the cases behind it.

Please compare several pages of one source where tab sizes, automatic references, included files and plain page text are concerned. Failures should name the source or page, and later table cases should still run.

The weakness starts in check_cases. Each TextCase carries one page number and one expected string, so a source with two pages is compared on only one of them. Where a command on one page must not affect another, that leaves half of the behaviour unchecked.

The tab cases show this best. The source with "@tabsize 2" on Main and the line "a\tb" on both pages is compared only at page 1, with "a       b|" expected. That is the result for a tab size of 8. If the compiler accepted @tabsize and then ignored it, page 1 would still match and the test would pass.

Under the new lines the same source is compared on both pages. Page 0 must give "a b|", because the tab after one character advances to column 2, which is one space. Page 1 must still give "a       b|". An ignored @tabsize now fails at page 0, and one that leaks into the next page fails at page 1.

The "@tab 4" source gets the same treatment. Today only "ab  c|" on page 1 is compared. The line "a\tb" on page 0 must expand to "a   b|", with three spaces up to column 4. Both old expectations stay, so nothing that is checked now is lost.

The second problem is the flow of control in check_cases. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function holds the loop. If the first source of a table does not compile, or its output does not open, the remaining sources are never tried. A maintainer then sees one failure and finds the next only after mending the first.

I move the compile result, the opening and the page comparison into check_pages, which takes a CompileRun and a list of pages. A fatal failure then leaves only that call, and the loop in check_cases goes on to its next source. On top of it sits check_source, which compiles a string and puts the source into a SCOPED_TRACE, so the source accompanies any failure. Each comparison also names its page number.

I considered giving TextCase a vector of pages instead. That would change the shape of every row in every table, although most of those rows have just one page worth checking. Keeping TextCase as it is and letting check_cases pass a single-element list leaves the tables alone, while the sources that need several pages call check_source directly. Runs with extra files or another source name go through check_pages, since check_source takes only the source text, the pages and the option setup.

Several tests also build a CompiledDoc by hand and call node without checking doc.doc. CompiledDoc leaves that pointer null when the file cannot be opened, and node passes it straight to qdx_node_load, which probably dereferences it. A broken compile would then end the test binary instead of giving a readable failure. The run with autoref set to 0 does not even look at run.ok. Using the shared check covers these runs, and the variable test, which inspects single characters, gets its own ASSERT_NE before it reads the data.

Requiring run.ok for the autoref run asks nothing new of the program. compile_source returns 1 when the file was written and no error was counted, and a failed compile leaves an earlier output as it was. Each such run gets a fresh folder, so there is no earlier output, and reading "Tree|" from page 1 already implies that the compile succeeded.

Automatic references depend on the page as well, so they deserve a source of their own. With the line "Tree here" on the pages Tree, C and D, page 0 must keep "Tree here|", because a page does not refer to itself. Pages 1 and 2 must both give "<ESC>$<1><1>  here|". The two spaces are no slip. The byte after the entry number is probably 32 plus the length of the link text, as the quotation mark before "ab" and the dollar sign before "tree" suggest, so the first space means no text of its own and the second belongs to the line. A second source builds the same word from "Tr" and a variable holding "ee", and must give the same results on pages 0 and 1.

The test for caseinsensitive_first has a related gap, since it never shows what the option changes. With the option, "tree tree2" gives "<ESC>$<1><1>$tree <ESC>$<2><1> |". I compile the same source with plain options too and expect "tree <ESC>$<2><1> |". Names match byte for byte by default, so only tree2 is a keyword there. The pair ties the alias to the option.

The include test names a page After but never reads it, and that page has no text. I give it the line "last text" and expect "last text|" at page 2, beside "before|inside|" at page 0 and "part text|" at page 1. This pins down that reading goes on in the main source after the included file ends, and that the text there does not run into Part. The warning about the missing @endnode belongs to line 4 of the included file, so the extra line in the main source does not move it.

I also want a basic test that pages stay apart at all. One source closes both pages with @endnode and must give "one|" and "two|". The other leaves @endnode out and has three pages, with a comment, an empty line and an escaped "@@node" among them. It must give "one|", "two||three|" and "@node|". None of these lines contains a page name from its source, so automatic references cannot interfere.

One consequence concerns tests that check messages as well. A fatal failure inside check_pages returns to the test, so the AmigaGuide and include tests go on to their message checks even when the compile failed. That is harmless, because those checks only search a string, and it gives more to read. I leave out the page that merely leaves bold switched on, because I would have to guess whether its data ends with a reset.

@@ -18,18 +18,47 @@
     std::string expected;  // show_bytes of its data
 };
 
+// One page to read back from a compiled source.
+struct PageText {
+    unsigned page;         // its entry
+    std::string expected;  // show_bytes of its data
+};
+
+// Expects the run to have compiled and each listed page to hold its data.
+void check_pages(const CompileRun &run, const std::vector<PageText> &pages)
+{
+    ASSERT_EQ(run.ok, 1) << run.messages;
+    CompiledDoc doc(run.output);
+    ASSERT_NE(doc.doc, nullptr) << run.output;
+    for (const PageText &p : pages)
+        EXPECT_EQ(show_bytes(doc.node(p.page)), p.expected) << "page " << p.page;
+}
+
+// Compiles source and checks the listed pages; a failure shows the source.
+void check_source(const std::string &source, const std::vector<PageText> &pages,
+                  const OptionSetup &setup = plain)
+{
+    SCOPED_TRACE(source);
+    check_pages(compile_text(source, setup), pages);
+}
+
+// A case that fails does not keep the ones behind it from being checked.
 void check_cases(const std::vector<TextCase> &cases, const OptionSetup &setup = plain)
 {
-    for (const TextCase &c : cases) {
-        CompileRun run = compile_text(c.source, setup);
-        ASSERT_EQ(run.ok, 1) << c.source << "\n" << run.messages;
-        CompiledDoc doc(run.output);
-        ASSERT_NE(doc.doc, nullptr) << c.source;
-        EXPECT_EQ(show_bytes(doc.node(c.page)), c.expected) << c.source;
-    }
+    for (const TextCase &c : cases)
+        check_source(c.source, {{c.page, c.expected}}, setup);
 }
 
 }  // namespace
+
+TEST(CompileText, EachPageHoldsItsOwnLines)
+{
+    check_source("@node Main\none\n@endnode\n@node Next\ntwo\n@endnode\n",
+                 {{0, "one|"}, {1, "two|"}});
+    // A new page also ends the one before it.
+    check_source("@node Main\none\n@node Next\n## a comment\ntwo\n\nthree\n@node Last\n@@node\n",
+                 {{0, "one|"}, {1, "two||three|"}, {2, "@node|"}});
+}
 
 TEST(CompileText, MarkupOfTextLines)
 {
@@ -67,11 +96,14 @@
         {"@node Main\nabc\tx\n", 0, "abc     x|"},
         {"@node Main\n12345678\tx\n", 0, "12345678        x|"},
         {"@node Main\n\t\tx\n", 0, "                x|"},
-        {"@tab 4\n@node Main\na\tb\n@node Next\nab\tc\n", 1, "ab  c|"},
-        {"@node Main\n@tabsize 2\na\tb\n@node Next\na\tb\n", 1, "a       b|"},
         // A link counts as the width of what it shows.
         {"@node Main\n@{ab link Next}\tx\n@node Next\n", 0, "<ESC>$<2><1>\"ab      x|"},
     });
+    // Set before the first page it holds for the pages that follow, set on a page for that one.
+    check_source("@tab 4\n@node Main\na\tb\n@node Next\nab\tc\n",
+                 {{0, "a   b|"}, {1, "ab  c|"}});
+    check_source("@node Main\n@tabsize 2\na\tb\n@node Next\na\tb\n",
+                 {{0, "a b|"}, {1, "a       b|"}});
 }
 
 TEST(CompileText, AttributeLetters)
@@ -119,6 +151,7 @@
     CompileRun run = compile_text("@node Main\n[@:__DATE__ @@]\n", plain);
     ASSERT_EQ(run.ok, 1) << run.messages;
     CompiledDoc doc(run.output);
+    ASSERT_NE(doc.doc, nullptr) << run.output;
     std::string data = doc.node(0);
     ASSERT_EQ(data.size(), 15u) << show_bytes(data);
     EXPECT_EQ(data[0], '[');
@@ -158,12 +191,20 @@
         {"@node A\n@extern Far other.qdx/Far\n@extern Near other.qdx/Near 5\nFar Near\n", 0,
          "<ESC>$<2><1>#Far <ESC>%<6><1><3><1>$Near|"},
     });
-    CompileRun run = compile_text("@node Tree\n@node C\nTree\n", [](CompilerOptions *opts) {
+    check_source("@node Tree\n@node C\nTree\n", {{1, "Tree|"}}, [](CompilerOptions *opts) {
         plain(opts);
         opts->autoref = 0;
     });
-    CompiledDoc doc(run.output);
-    EXPECT_EQ(show_bytes(doc.node(1)), "Tree|");
+}
+
+TEST(CompileText, AutomaticReferencesDependOnThePage)
+{
+    // The same line is plain text on the page it names and a link on the others.
+    check_source("@node Tree\nTree here\n@node C\nTree here\n@node D\nTree here\n",
+                 {{0, "Tree here|"}, {1, "<ESC>$<1><1>  here|"}, {2, "<ESC>$<1><1>  here|"}});
+    // So is a line whose name a variable completes.
+    check_source("@define v ee\n@node Tree\nTr@:v here\n@node C\nTr@:v here\n",
+                 {{0, "Tree here|"}, {1, "<ESC>$<1><1>  here|"}});
 }
 
 TEST(CompileText, RewrittenTextIsOneRunForAutomaticReferences)
@@ -176,33 +217,29 @@
         {"@define e \"\"\n@node Tree\n@node C\n@:e Tree@:e\ty\n", 1, " <ESC>$<1><1>    y|"},
         {"@define v Tree\n@node Tree\n@node C\n@@@:v @@\t@:v\n", 1, "@<ESC>$<1><1>  @ <ESC>$<1><1> |"},
     });
-    CompileRun run = compile_text("@node a@b\n@node C\nx a\\@b \\\\@{b}a\\@b\n", plain, {}, "doc.guide");
-    ASSERT_EQ(run.ok, 1) << run.messages;
-    CompiledDoc doc(run.output);
-    EXPECT_EQ(show_bytes(doc.node(1)), "x <ESC>$<1><1>  \\<ESC>e<ESC>$<1><1> |");
+    check_pages(compile_text("@node a@b\n@node C\nx a\\@b \\\\@{b}a\\@b\n", plain, {}, "doc.guide"),
+                {{1, "x <ESC>$<1><1>  \\<ESC>e<ESC>$<1><1> |"}});
 }
 
 TEST(CompileText, CaseInsensitiveFirstLetterMakesAnAlias)
 {
-    CompileRun run = compile_text("@node Tree\n@node tree2\n@node C\ntree tree2\n", [](CompilerOptions *opts) {
+    const std::string source = "@node Tree\n@node tree2\n@node C\ntree tree2\n";
+    check_source(source, {{2, "<ESC>$<1><1>$tree <ESC>$<2><1> |"}}, [](CompilerOptions *opts) {
         plain(opts);
         opts->caseinsensitive_first = 1;
     });
-    ASSERT_EQ(run.ok, 1) << run.messages;
-    CompiledDoc doc(run.output);
-    EXPECT_EQ(show_bytes(doc.node(2)), "<ESC>$<1><1>$tree <ESC>$<2><1> |");
+    // Without the option only the name written exactly so is a reference.
+    check_source(source, {{2, "tree <ESC>$<2><1> |"}});
 }
 
 TEST(CompileText, AmigaGuideSources)
 {
     CompileRun run = compile_text("@database x\n@master y\n@node Main\n@{b}x@{ub} \\@{b} \\\\ @{fg shine}\n",
                                   plain, {}, "doc.guide");
-    ASSERT_EQ(run.ok, 1) << run.messages;
+    check_pages(run, {{0, "<ESC>ex<ESC>d @{b} \\ |"}});
     EXPECT_TRUE(has_message(run.messages, "warning: " + run.source + ":2: @master not implemented"))
         << run.messages;
     EXPECT_TRUE(has_message(run.messages, "@{fg} not implemented")) << run.messages;
-    CompiledDoc doc(run.output);
-    EXPECT_EQ(show_bytes(doc.node(0)), "<ESC>ex<ESC>d @{b} \\ |");
 
     run = compile_text("@master y\n@node Main\n", plain);
     EXPECT_TRUE(has_message(run.messages, "@master ignored for AmigaGuide compatibility")) << run.messages;
@@ -210,12 +247,9 @@
 
 TEST(CompileText, IncludedFilesShareThePages)
 {
-    CompileRun run = compile_text("@node Main\nbefore\n@include sub/part.bvd\n@node After\n", plain,
-                                  {{"sub/part.bvd", "inside\n@node Part\npart text\n"}});
-    ASSERT_EQ(run.ok, 1) << run.messages;
-    CompiledDoc doc(run.output);
-    EXPECT_EQ(show_bytes(doc.node(0)), "before|inside|");
-    EXPECT_EQ(show_bytes(doc.node(1)), "part text|");
+    CompileRun run = compile_text("@node Main\nbefore\n@include sub/part.bvd\n@node After\nlast text\n",
+                                  plain, {{"sub/part.bvd", "inside\n@node Part\npart text\n"}});
+    check_pages(run, {{0, "before|inside|"}, {1, "part text|"}, {2, "last text|"}});
     // The page of the included file ends with it.
     EXPECT_TRUE(has_message(run.messages, "warning: " + run.dir + "/sub/part.bvd:4: missing @endnode"))
         << run.messages;
